When a test fails, the files it wrote are gone before anyone can look at them: the per-test temporary folder and the process's whole temporary tree are both deleted automatically. Setting ZEL_TEST_KEEP to any non-empty value should leave these folders on disk and print the path of each to stderr, so a failure can be examined afterwards. Without it, clean-up stays as it is.

Both the process root in install() and the folder inside TempFolder are QTemporaryDir objects, and neither has its automatic removal turned off. QTemporaryDir deletes its directory in its destructor by default, so a TempFolder's contents disappear when the object does, and the root follows at exit, as the comment at the top says. That is right for normal runs. It is awkward when a test fails because of a file it wrote, since the evidence is gone by the time the failure is read.

QTemporaryDir already has setAutoRemove(), so keeping a folder needs no change to who owns it or when it is destroyed. Both places have to respond to the option. If only the root were kept, every TempFolder beneath it would still delete itself and the most interesting files would be lost. If only TempFolder were kept, the root's recursive removal would take those folders with it. I therefore put the decision in one small helper, keepIfAsked(), and call it right after each folder is made. An environment variable suits this better than a parameter, because the person debugging can set it for an existing test binary without touching any test or the signatures that tests use.

The folder names end in random characters, so the path has to be printed or the kept folder is hard to find. I print it on creation, so it is known even if the process later crashes. The text goes directly to stderr with std::fprintf, because a test may install its own Qt message handler and a runner may parse stdout. One side effect is that a test which captures stderr while it creates a TempFolder would also capture this line, but only when the option is on.

Take a root created as /tmp/zel-test-Ab12Cd. At present it is deleted at exit whatever ZEL_TEST_KEEP contains. With ZEL_TEST_KEEP=1 it will stay, and stderr will show "zel-test: keeping /tmp/zel-test-Ab12Cd"; a TempFolder at /tmp/zel-test-Ab12Cd/tmp-Xy34Zw gets its own line and stays too. With the variable unset or empty, the helper returns before doing anything, so removal works as before and nothing is printed. ZEL_TEST_KEEP=0 counts as set, because the check is only for emptiness, and the helper's comment says so. A folder that could not be created is skipped, since there is nothing to keep and no useful path to print.

The comment at the top promises deletion at exit, so it has to mention the exception, and std::fprintf needs cstdio. A test could set the variable, create and destroy a TempFolder, and check that its directory still exists, then repeat with the variable unset and check that it is gone. It should restore the variable and remove the kept directory itself, so that it leaves nothing behind in an ordinary run.

@@ -2,7 +2,9 @@
  * Gives a test process its own temporary home, settings and registry folders, and makes sockets
  * for tests that need one. install() builds the tree under one root and points the environment
  * variables at it; later folders are created beneath that root, so they go when it is deleted at
- * exit. It has to run before QApplication is constructed, which reads the platform variable.
+ * exit. Setting ZEL_TEST_KEEP leaves the root and the folders of single tests on disk instead, to
+ * look into a failure. install() has to run before QApplication is constructed, which reads the
+ * platform variable.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -12,6 +14,7 @@
 
 // System
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <arpa/inet.h>
@@ -25,6 +28,19 @@
 namespace {
 QTemporaryDir* g_root = nullptr;
 std::atomic<int> g_counter{0};
+
+// Leaves `dir` on disk and prints its path when ZEL_TEST_KEEP is set. Any value that is not empty
+// counts, so ZEL_TEST_KEEP=0 keeps the folder too.
+void keepIfAsked(QTemporaryDir& dir)
+{
+    // A folder that could not be made has no path to print.
+    if (qEnvironmentVariableIsEmpty("ZEL_TEST_KEEP") || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    // Not through qInfo or stdout: a test may install its own message handler, and a test runner
+    // may parse stdout. Printed now rather than at exit, so that a crash does not lose it.
+    std::fprintf(stderr, "zel-test: keeping %s\n", QFile::encodeName(dir.path()).constData());
+}
 } // namespace
 
 void TestEnvironment::install()
@@ -32,6 +48,7 @@
     if (g_root)
         return;
     g_root = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/zel-test-XXXXXX"));
+    keepIfAsked(*g_root);
     const QString r = g_root->path();
     for (const char* sub : {"home", "config", "data", "runtime", "registry", "cache"})
         QDir().mkpath(r + QLatin1Char('/') + QLatin1String(sub));
@@ -67,7 +84,11 @@
     return dir;
 }
 
-TempFolder::TempFolder() : m_dir(TestEnvironment::root() + QStringLiteral("/tmp-XXXXXX")) {}
+TempFolder::TempFolder() : m_dir(TestEnvironment::root() + QStringLiteral("/tmp-XXXXXX"))
+{
+    // Keeping the root alone is not enough: this folder would still remove itself.
+    keepIfAsked(m_dir);
+}
 
 int bindLocalSocket(const QString& path)
 {
